The editor sheet tests that pick a category, pick a reminder style, toggle weekdays and save a new reminder press their controls with the mouse and nothing else. If a tile, card, day pill or footer button in those flows stopped answering Space, these tests would still pass, although keyboard users would be stuck. Run these four tests with Space as well as with clicks, expecting the same results from both. The weekday test should also go on to the preview and back, and confirm that the one chosen day is still the one selected.

The four tests I want to extend all act on the sheet through `click`, which sends a left mouse click to the middle of a widget. `tileClickSelectsTheCategory` clicks the water tile twice, `cardClickSetsOnlyTheType` clicks the interval and fixed-time cards, `nextOnStepThreeNeedsADay` clicks day pills, and `savingANewHabit` clicks its way from the first step to Save. The assertions after those clicks are good ones, but each of them is reached by the pointer alone.

That leaves a real gap for this sheet. `CategoryTile`, `ScheduleTypeCard`, `DayPill` and `OvlinButton` are all custom buttons derived from `QAbstractButton`, and they paint themselves. `OvlinButton` also overrides `keyPressEvent`, so its keyboard behaviour can change without its mouse behaviour changing. A mistake there would leave every click in these four tests working while Space did nothing.

The expected results do not depend on how a control is pressed. Selecting water should set the category and stay on the first step, whichever device does it. I therefore do not want separate keyboard tests that copy the assertions, because two copies drift apart. Qt Test already has the right tool: a data function with one row per way of pressing, and one test body that both rows run.

I need a helper that takes the widget and a flag. `pressControl` calls the existing `click` when `bySpace` is false, so the pointer row does exactly what the tests do now. When `bySpace` is true it sends `Qt::Key_Space` with `QTest::keyClick`, which delivers both the key press and the release. The release matters because `QAbstractButton` goes down on the press of Space and emits its click on the release.

One alternative is to give `click` itself a second parameter with a default. I decide against it because a function called `click` that sometimes sends a key reads badly, and because the tests that stay with the pointer should keep a name that says so. Another alternative is to call `click()` on the button object. That would skip event handling altogether, and event handling is precisely the part I want covered.

The keyboard branch checks `isEnabled()` before it sends the key. A disabled widget does not handle the key itself, and Qt may then offer it to the parent widgets, so a test could carry on after a press that never reached its control. None of the presses in these four tests is meant for a disabled control, so the check is safe here and makes a wrong state fail at the right place. The null check has the same limit as the one in `click`: it returns from the helper only, and the caller goes on.

I send Space straight to the control and do not move the focus there first. The new rows therefore pin what a control does with Space once the key arrives, and they do not prove that Tab reaches the control. Checking the focus policy as well is tempting, but whether the day pills each accept Tab focus is a separate design question, and I prefer not to settle it as a side effect. The comment on the helper says "as if it held the focus" so that nobody reads more into it.

The two rows go into one private function, `addPressRows`, which adds the `bySpace` column and the rows "click" and "Space". It has to sit above `private Q_SLOTS:`, since Qt Test would otherwise run it as a test of its own. Each of the four tests then needs a short `_data` slot that calls it and a `QFETCH` at the top. A `bool` column is enough for two cases and needs no metatype declaration, which an enum might need depending on the Qt version.

The weekday test shows the difference well. At present the loop clicks all seven pills, `selectedDays()` becomes empty, Next is disabled, and a click on Tuesday gives a set holding only Tuesday with Next enabled. With the new rows the "click" row goes through those same values. The "Space" row sends seven key clicks, expects the same empty set and the same "No days selected" value, then sends Space to the Tuesday pill and expects only Tuesday again.

That test stops once Next is enabled, so it never uses the button it has just found enabled. I let it continue: press Next and expect `ReminderFormStep::preview`, then press Back and expect `ReminderFormStep::schedule`. This puts Back under both kinds of press as well. After that it compares every pill with `day == Weekday::tuesday`, so Monday must read as not selected and Tuesday as selected. I fetch the selector from the sheet again for this, because the step's view is probably rebuilt on return and the earlier `selector` pointer may be stale.

The save test is the longest path and the most useful one for the keyboard. Under the present lines the water tile, Next, the interval card, two more presses of Next and Save are all clicks, and the store ends with one reminder titled "Drink", category "water", schedule type "interval". In the "Space" row every one of those presses is a key, while the name is still typed into the field as " Drink ". The expected record, the single `habit.created` signal and the single dismissal are the same for both rows.

Pressing footer buttons in quick succession deserves a thought, because the footer drops the second press of a double-click. Its documentation says that keys are not affected by this, so two Space presses on Next one after the other should move two steps. The save test does exactly that on its way to the preview, so it would stop short of Save if the guard ever began to swallow keys. The pointer row keeps the click sequence it has today, so nothing changes there.

In the tile test both presses of the water tile go through the new helper, which matters because the second one checks that a selected tile does not toggle off. A checkable `QAbstractButton` normally flips its checked state on Space just as it does on a click, and `CategoryTile` overrides `nextCheckState` to prevent that. In the card test the switch to interval and back runs by key too, with the interval length of 35 minutes still expected at the end.

Some comments need care as well. In the tile test, two comments speak of a click where a press is now meant, so I reword them. The overview at the top of the file gains a sentence on the tests that run twice, which explains why their output carries row names. `advance` keeps clicking Next, because in these tests it only brings the sheet to the step of interest. No existing check is dropped or loosened, and the fixture already starts each row with a fresh store and empty records, since `init` runs before every data row.

@@ -6,7 +6,9 @@
  * the fixture's `begin` and `end`, called from `init` and `cleanup`. `makeSheet` routes the
  * sheet's dismiss, signal and scheduling callbacks into `m_dismissals`, `m_signals` and
  * `m_recorder`, so every test reads outside effects from those members. `advance` moves a sheet
- * forward by clicking Next, supplying a title first because step 2 refuses a blank one. The last
+ * forward by clicking Next, supplying a title first because step 2 refuses a blank one. Tests whose
+ * data comes from `addPressRows` run twice with the same expectations, once with clicks and once
+ * with Space sent to the same controls, both through `pressControl`. The last
  * tests present the sheet through `openNew` or a dialog that refuses Escape, to check modality,
  * growth within the screen and Escape handling.
  */
@@ -76,6 +78,21 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+// Presses a control the way the data row asks: a click in its middle, or Space sent to it as if it
+// held the focus. As in `click`, a failed check returns from this helper only.
+void pressControl(QWidget *widget, bool bySpace)
+{
+    if (!bySpace) {
+        click(widget);
+        return;
+    }
+    QVERIFY(widget);
+    // A disabled control does not handle the key itself, so the press would silently miss it.
+    QVERIFY(widget->isEnabled());
+    // Sends press and release; a button acts on the release.
+    QTest::keyClick(widget, Qt::Key_Space);
+}
+
 // Whether the footer shows the button (it may hold hidden ones).
 bool shows(QWidget *button)
 {
@@ -163,6 +180,15 @@
             if (sheet.stepNumber() == before)
                 QFAIL("Next did not move on");
         }
+    }
+
+    // Rows for a test that presses its controls through `pressControl`: the same steps once by
+    // pointer and once by keyboard. Not a slot, so it is not run as a test itself.
+    void addPressRows()
+    {
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("click") << false;
+        QTest::newRow("Space") << true;
     }
 
 private Q_SLOTS:
@@ -308,22 +334,37 @@
         QVERIFY(!sheet->footer()->nextButton()->isEnabled());
     }
 
+    void nextOnStepThreeNeedsADay_data()
+    {
+        addPressRows();
+    }
+
     void nextOnStepThreeNeedsADay()
     {
+        QFETCH(bool, bySpace);
         auto sheet = makeSheet();
         advance(*sheet, 3);
         DaySelector *selector = sheet->scheduleStep()->daySelector();
         // Toggling all seven pills leaves no day selected, which shows a new sheet starts with
         // every day selected.
         for (const Weekday day : allWeekdays)
-            click(selector->pill(day));
+            pressControl(selector->pill(day), bySpace);
         QVERIFY(sheet->viewModel()->selectedDays().empty());
         QVERIFY(!sheet->footer()->nextButton()->isEnabled());
         // The selector announces the empty selection through its accessible value.
         QCOMPARE(accessibleValue(selector), QStringLiteral("No days selected"));
-        click(selector->pill(Weekday::tuesday));
+        pressControl(selector->pill(Weekday::tuesday), bySpace);
         QCOMPARE(sheet->viewModel()->selectedDays(), days({Weekday::tuesday}));
         QVERIFY(sheet->footer()->nextButton()->isEnabled());
+
+        // Next and Back answer the same kind of press, and coming back shows the one chosen day.
+        pressControl(sheet->footer()->nextButton(), bySpace);
+        QCOMPARE(sheet->currentStep(), ReminderFormStep::preview);
+        pressControl(sheet->footer()->backButton(), bySpace);
+        QCOMPARE(sheet->currentStep(), ReminderFormStep::schedule);
+        // Asked for again: `selector` may belong to the step view shown before.
+        for (const Weekday day : allWeekdays)
+            QCOMPARE(sheet->scheduleStep()->daySelector()->pill(day)->isSelected(), day == Weekday::tuesday);
     }
 
     void aReversedWindowPassesStepThreeButNotTheSave()
@@ -361,20 +402,26 @@
 
     // ---- Category step
 
+    void tileClickSelectsTheCategory_data()
+    {
+        addPressRows();
+    }
+
     void tileClickSelectsTheCategory()
     {
+        QFETCH(bool, bySpace);
         auto sheet = makeSheet();
         ReminderFormCategoryStep *step = sheet->categoryStep();
-        // A tile click selects the category but stays on step 1; moving on is left to Next.
-        click(step->tile(ReminderCategory::water));
+        // Pressing a tile selects the category but stays on step 1; moving on is left to Next.
+        pressControl(step->tile(ReminderCategory::water), bySpace);
         QCOMPARE(sheet->viewModel()->category(), ReminderCategory::water);
         QVERIFY(step->tile(ReminderCategory::water)->isSelected());
         QVERIFY(step->tile(ReminderCategory::water)->isChecked());
         QVERIFY(!step->tile(ReminderCategory::general)->isSelected());
         QCOMPARE(sheet->currentStep(), ReminderFormStep::category);
-        // A second click on the selected tile does not toggle it off: the category and selection
+        // A second press on the selected tile does not toggle it off: the category and selection
         // stay.
-        click(step->tile(ReminderCategory::water));
+        pressControl(step->tile(ReminderCategory::water), bySpace);
         QCOMPARE(sheet->viewModel()->category(), ReminderCategory::water);
         QVERIFY(step->tile(ReminderCategory::water)->isSelected());
         // The selection is also reported as checked to assistive tools, and only on the selected
@@ -391,8 +438,14 @@
 
     // ---- Name and style step
 
+    void cardClickSetsOnlyTheType_data()
+    {
+        addPressRows();
+    }
+
     void cardClickSetsOnlyTheType()
     {
+        QFETCH(bool, bySpace);
         auto sheet = makeSheet();
         advance(*sheet, 2);
         ReminderFormViewModel *vm = sheet->viewModel();
@@ -403,11 +456,11 @@
         // A new sheet starts on the fixed-time style.
         QVERIFY(step->card(ScheduleType::fixedTime)->isSelected());
         ScheduleTypeCard *interval = step->card(ScheduleType::interval);
-        click(interval);
+        pressControl(interval, bySpace);
         QCOMPARE(vm->scheduleType(), ScheduleType::interval);
         QVERIFY(interval->isSelected());
         QVERIFY(!step->card(ScheduleType::fixedTime)->isSelected());
-        click(step->card(ScheduleType::fixedTime));
+        pressControl(step->card(ScheduleType::fixedTime), bySpace);
         QCOMPARE(vm->scheduleType(), ScheduleType::fixedTime);
         QCOMPARE(vm->intervalMinutes(), qint64(35));
         QCOMPARE(sheet->currentStep(), ReminderFormStep::name);
@@ -465,19 +518,25 @@
 
     // ---- Saving and closing
 
+    void savingANewHabit_data()
+    {
+        addPressRows();
+    }
+
     void savingANewHabit()
     {
+        QFETCH(bool, bySpace);
         // The full path for a new reminder: water tile, Next, a padded name, the interval card,
         // Next twice, Save.
         auto sheet = makeSheet();
-        click(sheet->categoryStep()->tile(ReminderCategory::water));
-        click(sheet->footer()->nextButton());
+        pressControl(sheet->categoryStep()->tile(ReminderCategory::water), bySpace);
+        pressControl(sheet->footer()->nextButton(), bySpace);
         QTest::keyClicks(sheet->nameStep()->nameField(), QStringLiteral(" Drink "));
-        click(sheet->nameStep()->card(ScheduleType::interval));
-        click(sheet->footer()->nextButton());
-        click(sheet->footer()->nextButton());
+        pressControl(sheet->nameStep()->card(ScheduleType::interval), bySpace);
+        pressControl(sheet->footer()->nextButton(), bySpace);
+        pressControl(sheet->footer()->nextButton(), bySpace);
         QVERIFY(sheet->footer()->saveButton()->isEnabled());
-        click(sheet->footer()->saveButton());
+        pressControl(sheet->footer()->saveButton(), bySpace);
 
         const auto stored = context()->fetch<Reminder>();
         QCOMPARE(stored.size(), 1);
